When LoadFile or LoadTexture is called for an address that is already waiting in the queue, the call joins the waiting request and its priority is ignored. A picture queued as Normal and then requested as Top still waits behind all the Normal requests ahead of it, so the urgent caller gets no benefit from its priority.

A joining call should give the waiting request the place that a new request with that priority would get, whenever that place is nearer the head. Joining must not move a request back, and the request's reported priority should stay as it is.

LoadFile and LoadTexture both build a request, call Join with its filePath(), and return the joined request if there is one. Only when Join finds nothing do they reach Queue, and Queue is the only place where a priority decides a position. The priority of a joining call therefore ends up in a temporary request that is dropped. The comment in Join says this openly: the joined request keeps its own priority.

This matters because joining is meant to save a read, not to make a caller wait longer. Suppose A, B and C wait as Normal requests and a caller asks for C as Top. If C were not queued yet, Queue would put it at the very front. Because C is already queued, it stays third. LV_ImgSpawnTask, for example, loads its texture with LV_LoadSort::Top, so priorities above Normal are in real use.

I want the joined request to end up where a fresh request with the same priority would be inserted. The position rules already exist inside the switch in Queue, but they are mixed with the insertion itself. I separate them into PlaceFor, which only answers an index: the first Normal request for High, 0 for Top and Independent, and the end for everything else. Queue then inserts at that index, which for a new request is the same position as today, since inserting at 0 or at Count() equals InsertToFirst or Enqueue. I compute the index before moving the request into Insert, because the priority is read from that same pointer.

Moving the request is not enough on its own. Queue finds the place for High by looking for the first request whose priority() is Normal. If C is moved to the front but still counts as Normal, the next High request is inserted ahead of it, although a Top caller is waiting for C. The queue therefore has to remember the priority with which a request waits now, separately from the one it was created with.

LV_ALoadPull offers no way to change its priority, and callers who hold the request may rely on priority() reporting what was first asked. Replacing the waiting request with a new one would be worse, because callers already hold the pointer and their listeners are attached to it. Instead I create the requests as a small derived type, WaitingPull, which adds one field, sort, initialised from priority(). The type stays local to this source file, and callers still receive an ordinary LV_FileLoadPull or LV_ImgLoadPull pointer. The cast back in SortOf is valid because LoadFile and LoadTexture create the requests that go into the two queues.

RaiseJoined does the move. It looks for the joined request in the queue, asks PlaceFor for the target index, and returns if the request is not queued or already stands before that index. Otherwise it swaps the request forward one position at a time, which keeps the relative order of the others, and then stores the new priority in sort. A request that a worker is already reading is no longer in the queue, so joining it changes nothing.

With A, B and C waiting as Normal, a Top join on C finds it at index 2 with a target of 0, and the order becomes C, A, B. A new High request arriving next skips C, whose sort is now Top, and goes to index 1, giving C, High, A, B. With T, A and B waiting, where T is Top and the others are Normal, a High join on B moves it from index 2 to index 1, behind T and ahead of A.

The rule that a request never moves back needs care because of the priorities that Queue treats as the default. With two Background requests waiting and no Normal one, PlaceFor answers 2 for High. Removing the first one and queueing it again as High would put it behind the second. The comparison with the target index leaves it at index 0 instead. A Normal join always gets Count() as its target, so it moves nothing, and a High join on a Top request leaves that request alone, since no Normal request stands ahead of it.

Two consequences are worth knowing. A Top join on a request that is already Top also brings it to the front, which matches the existing rule that the later of two Top requests is served first. A request that has been moved ahead also keeps its place if the urgent caller later gives up, because the queue does not record which caller raised it. I accept that, since the only cost is one read served earlier than necessary.

Tests should fill the workers first so that requests really wait, then check the queue order after a Top join and after a High join. They should also check that a later High request lands behind a raised one, that a Normal join leaves the order unchanged, and that priority() still reports the first caller's value. The byte and texture queues each deserve a case, because LoadFile and LoadTexture call RaiseJoined separately.

@@ -1,7 +1,8 @@
 /*
  * Serves local reads with two pools of workers, one for bytes and one for textures, each with its
  * own waiting queue and running list. A load call first tries to join a request with the same
- * address and otherwise queues a new one. On each step a worker takes a request through TakeNext,
+ * address, moving it ahead if the new priority asks for an earlier place, and otherwise queues a new
+ * one. On each step a worker takes a request through TakeNext,
  * polls it, then removes it from the running list and calls Finish. Texture requests pass through
  * an extra decoding phase between the read and Finish. All the lists are touched without locks, so
  * every step and call must stay on one thread.
@@ -70,33 +71,66 @@
   }
 }
 
-template <class Pull>
-void LV_FileLoader::Queue(LV_Queue<std::shared_ptr<Pull>>& queue, std::shared_ptr<Pull> request) {
-  switch (request->priority()) {
+namespace {
+
+// A request as LoadFile and LoadTexture make it. sort is the priority it waits with: that of the first
+// caller until a joining caller raises it. priority() itself never changes.
+template <class Pull>
+struct WaitingPull : Pull {
+  using Pull::Pull;
+  LV_LoadSort sort = this->priority();
+};
+
+// The queues hold nothing but WaitingPull objects, so the cast is safe.
+template <class Pull>
+LV_LoadSort& SortOf(const std::shared_ptr<Pull>& request) {
+  return static_cast<WaitingPull<Pull>&>(*request).sort;
+}
+
+// The index at which a new request with this priority is inserted.
+template <class Pull>
+std::size_t PlaceFor(const LV_Queue<std::shared_ptr<Pull>>& queue, LV_LoadSort priority) {
+  switch (priority) {
     // High goes ahead of the first Normal request: with Top, High, Normal, Normal waiting it is
     // inserted at index 2, behind the earlier High. With no Normal waiting it goes to the end.
     case LV_LoadSort::High:
       for (std::size_t i = 0; i < queue.Count(); ++i) {
-        if (queue[i]->priority() == LV_LoadSort::Normal) {
-          queue.Insert(i, std::move(request));
-          return;
-        }
+        if (SortOf(queue[i]) == LV_LoadSort::Normal) return i;
       }
-      queue.Enqueue(std::move(request));
-      return;
+      return queue.Count();
     case LV_LoadSort::Top:
     // Each one goes to the very front, so of two waiting Top requests the later is served first.
-    case LV_LoadSort::Independent: queue.InsertToFirst(std::move(request)); return;
-    default: queue.Enqueue(std::move(request)); return;
-  }
+    case LV_LoadSort::Independent: return 0;
+    default: return queue.Count();
+  }
+}
+
+// Moves a joined request to the place a new one with this priority would get. It never moves back, and
+// one that is already being read is not in the queue and stays as it is.
+template <class Pull>
+void RaiseJoined(LV_Queue<std::shared_ptr<Pull>>& queue, const std::shared_ptr<Pull>& joined, LV_LoadSort priority) {
+  std::size_t at = 0;
+  while (at < queue.Count() && queue[at] != joined) ++at;
+  const std::size_t place = PlaceFor(queue, priority);
+  if (at == queue.Count() || at < place) return;
+  for (; at > place; --at) std::swap(queue[at], queue[at - 1]);
+  SortOf(joined) = priority;
+}
+
+}  // namespace
+
+template <class Pull>
+void LV_FileLoader::Queue(LV_Queue<std::shared_ptr<Pull>>& queue, std::shared_ptr<Pull> request) {
+  const std::size_t place = PlaceFor(queue, request->priority());
+  queue.Insert(place, std::move(request));
 }
 
 template <class Pull, class Listener>
 std::shared_ptr<Pull> LV_FileLoader::Join(std::vector<std::shared_ptr<Pull>>& running,
                                           LV_Queue<std::shared_ptr<Pull>>& queue, const std::string& address,
                                           const Listener& onFinish, const LV_ProgressListener& onProgress) {
-  // Requests match on the address alone. The joined request keeps its own priority and, for
-  // textures, its own markNonReadable and isBundle.
+  // Requests match on the address alone. The joined request keeps its own priority() and, for
+  // textures, its own markNonReadable and isBundle. Its place in the queue is left to RaiseJoined.
   auto same = [&](const std::shared_ptr<Pull>& r) { return r->filePath() == address; };
   auto found = std::find_if(running.begin(), running.end(), same);
   std::shared_ptr<Pull> joined = found != running.end() ? *found : queue.Find(same);
@@ -118,8 +152,9 @@
                                                          const LV_ProgressListener& onProgress) {
   // Built before the search because its filePath() is the key to join on; when a match is found,
   // this object is dropped.
-  auto request = std::make_shared<LV_FileLoadPull>(path, pathType, priority);
+  std::shared_ptr<LV_FileLoadPull> request = std::make_shared<WaitingPull<LV_FileLoadPull>>(path, pathType, priority);
   if (auto joined = Join(m_CurrentFileLoadRequestList, m_FileLoadQueue, request->filePath(), onFinish, onProgress)) {
+    RaiseJoined(m_FileLoadQueue, joined, priority);
     return joined;
   }
   request->AddFinishListener(onFinish);
@@ -132,9 +167,11 @@
                                                            LV_LoadSort priority, bool markNonReadable, bool isBundle,
                                                            const LV_ImgLoadListener& onFinish,
                                                            const LV_ProgressListener& onProgress) {
-  auto request = std::make_shared<LV_ImgLoadPull>(path, pathType, priority, markNonReadable, isBundle);
+  std::shared_ptr<LV_ImgLoadPull> request =
+      std::make_shared<WaitingPull<LV_ImgLoadPull>>(path, pathType, priority, markNonReadable, isBundle);
   if (auto joined =
           Join(m_CurrentTextureLoadRequestList, m_TextureLoadQueue, request->filePath(), onFinish, onProgress)) {
+    RaiseJoined(m_TextureLoadQueue, joined, priority);
     return joined;
   }
   request->AddFinishListener(onFinish);
